The picture tests leave gaps in what they load. The numbered pictures are rendered only at a device pixel ratio of 1.0, and the window icon, the joystick picture and the close picture are not rendered at all, so a broken resource there would go unnoticed. Please have the tests load every numbered picture and all four of the window's own pictures for both 1x and 2x screens, and check that each result carries the requested ratio and stays inside the requested size. Unknown and empty resources should be shown to give nothing at both ratios too.

everyNumberedPictureLoads walks the numbers 101 to 122, renders each picture into a 244 by 190 box at ratio 1.0, and asks only that the pixmap is not null. According to the header, each picture is stored at its drawn size and at twice that size, so a screen with ratio 2.0 probably takes a different stored image. For the numbered pictures this loop never goes down that route. The header also declares windowIconResource, joystickPictureResource and closePictureResource next to launchPictureResource, and those three deserve the same basic check, because a wrong path yields a null pixmap rather than a build error.

Take picture 107. The present lines render it at 1.0 and expect 244 by 186, which lies inside the 244 by 190 box. Nothing in the loop requests it at 2.0, so a null result there would pass unseen. With the new loop the same number is also rendered at 2.0, where the box is 488 by 380 device pixels. A null pixmap then fails, and so does a pixmap that still reports a ratio of 1.0, even if its pixel size would fit.

The close picture is the second example. Suppose closePictureResource returned a path that does not load. The header promises a null pixmap in that case, and the numbered loop cannot notice it because it asks only numberedPictureResource for paths. In the new test the "close" row fails at the first ratio and the row name identifies the picture. If the function returned an empty text instead, the separate check on the resource would fail first, which points more directly at the cause.

I want one definition of a good result, so a small static helper, fitsBox, answers whether a pixmap is loaded, carries the requested ratio and stays inside the box. The box is in logical pixels while width() and height() of a pixmap are in device pixels, so the helper multiplies the box by the ratio before comparing. Both bounds are inclusive, because a picture scaled to fit may touch the edges: the snapshot at 1.0 is exactly 244 wide. The ratio is compared with qFuzzyCompare, since it is a floating-point value.

I considered expecting exact sizes for every picture, as the snapshot check does. That would need the proportions of each picture written into the test, and the header states none of them. Staying inside the box follows directly from the promise that the picture is scaled to fit, so it holds for any proportions. It does not prove that a picture fills the box, and the exact snapshot size stays in place as the stricter check for that one picture at 1.0.

For the window's own pictures I prefer a data-driven test to another number loop, because they have names instead of numbers and Qt Test prints the row name on failure. The launch picture gets a row as well, although sharpOnDoubleDensityScreens already renders it at both ratios, so that the table covers the whole group declared together in the header. A 32 by 32 box is enough here, since the question is whether the picture loads and fits, and a wide picture simply comes out lower than the box. Failure messages include the ratio, and for numbered pictures the number too, because the same picture could load at 1.0 and fail at 2.0.

The negative case needs the same treatment. unknownPicturesGiveNothing renders ":/pictures/999.png" and an empty text at 1.0 only, yet the header's promise of a null pixmap does not depend on the ratio. Running both calls at 1.0 and 2.0 pins down that a failed load stays null on a double-density screen. The range checks for 100 and 123 involve no rendering, so they remain outside the loop. The test needs no further includes, since QPixmap, QSize and QString come with the picture header.

@@ -11,20 +11,50 @@
 
 private Q_SLOTS:
     void everyNumberedPictureLoads();
+    void windowPicturesLoad_data();
+    void windowPicturesLoad();
     void sharpOnDoubleDensityScreens();
     void unknownPicturesGiveNothing();
 };
 
+// Whether the picture loaded, carries the ratio asked for, and stays inside
+// `box` logical pixels.
+static bool fitsBox(const QPixmap& picture, QSize box, qreal ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio) &&
+           picture.width() <= box.width() * ratio && picture.height() <= box.height() * ratio;
+}
+
 void PicturesTest::everyNumberedPictureLoads() {
+    const QSize box(244, 190);
     for (int n = 101; n <= 122; ++n) {
-        const QPixmap picture =
-            ui::renderPicture(ui::numberedPictureResource(n), QSize(244, 190), 1.0);
-        QVERIFY2(!picture.isNull(), qPrintable(QString::number(n)));
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap picture = ui::renderPicture(ui::numberedPictureResource(n), box, ratio);
+            QVERIFY2(fitsBox(picture, box, ratio),
+                     qPrintable(QStringLiteral("%1 at %2x").arg(n).arg(ratio)));
+        }
     }
     // Snapshots keep their proportions inside the snapshot image.
     const QPixmap snapshot =
         ui::renderPicture(ui::numberedPictureResource(107), QSize(244, 190), 1.0);
     QCOMPARE(snapshot.size(), QSize(244, 186));
+}
+
+void PicturesTest::windowPicturesLoad_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("icon") << ui::windowIconResource();
+    QTest::newRow("launch") << ui::launchPictureResource();
+    QTest::newRow("joystick") << ui::joystickPictureResource();
+    QTest::newRow("close") << ui::closePictureResource();
+}
+
+void PicturesTest::windowPicturesLoad() {
+    QFETCH(QString, resource);
+    QVERIFY(!resource.isEmpty());
+    const QSize box(32, 32);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap picture = ui::renderPicture(resource, box, ratio);
+        QVERIFY2(fitsBox(picture, box, ratio), qPrintable(QStringLiteral("at %1x").arg(ratio)));
+    }
 }
 
 void PicturesTest::sharpOnDoubleDensityScreens() {
@@ -55,8 +85,11 @@
 void PicturesTest::unknownPicturesGiveNothing() {
     QVERIFY(ui::numberedPictureResource(100).isEmpty());
     QVERIFY(ui::numberedPictureResource(123).isEmpty());
-    QVERIFY(ui::renderPicture(QStringLiteral(":/pictures/999.png"), QSize(10, 10), 1.0).isNull());
-    QVERIFY(ui::renderPicture(QString(), QSize(10, 10), 1.0).isNull());
+    const QString unknown = QStringLiteral(":/pictures/999.png");
+    for (const qreal ratio : {1.0, 2.0}) {
+        QVERIFY(ui::renderPicture(unknown, QSize(10, 10), ratio).isNull());
+        QVERIFY(ui::renderPicture(QString(), QSize(10, 10), ratio).isNull());
+    }
 }
 
 QTEST_MAIN(PicturesTest)
